The closing test of the main window closes the window with Cancel, Escape and the title bar, but in each case on the first step, before a source is entered. People also leave the wizard halfway through, and a close that saves nothing or fails to end the program there would go unnoticed. Please cover the same three ways of closing on the folders step and on the destination step too, with the same expectations: nothing saved beforehand, the program ended once, the window gone, and the choice back at the next start. The existing first-step cases and their pictures should stay.

The closing test runs one round per entry of its `ways` table: it opens a `Window`, sets `KeepFolderLevel` on the options, closes the window, and opens a second `Window` to see whether the value came back. Nothing happens between opening the first window and setting the property, so the three rounds all close on the first step with no source entered. That is the state in which the wizard has done the least.

Leaving from a later step is at least as common for a person, and it is a different state. By then the wizard has left pages forward and entered others, and a different page is active when the close arrives. The main window's documentation says that every way of closing ends in the same place, with the options saved and the program ended. The test should hold it to that on more than the first page.

The steps I want are the folders step and the destination step, at indices 1 and 2. I leave the process step out on purpose. That page is built to run work once it has been entered, and with no folders chosen it may put up a message, so closing there is a separate behaviour with separate expectations. It deserves its own test rather than three more rows here.

To reach a later step, a test needs a source that lets Next go on. The walking test already has that recipe: it writes `notes.ost` with the text "no Outlook data", types its path into `edSource`, and waits for Next before each click. I move the first part into `enterEmptySource` and the wait into `waitForNext`, and the walking test calls both. Copying the recipe into the closing test would leave two versions to keep in step. The walking test keeps its loop, because it checks the step name and takes a picture after each click, and a plain walk would lose that.

`walkTo` combines the two helpers for the closing test. For step 0 it returns true at once and types nothing, so the existing three cases still close a window without a source, exactly as they do now. For step 2 it enters the source, waits and clicks Next twice, and then waits once more on the page it has reached.

That last wait matters. A wizard page can be busy, and the wizard then postpones a close until the work has returned. If the folders page does some reading after it is entered, a close sent immediately could find it busy, and `ended` would still be 0 when the test looks. The wizard also holds Next back on a busy page, so an enabled Next is a good sign that the page is idle. The walking test already relies on Next coming on at both of these steps with this very source, so the wait does not ask for anything new. It is bounded by `waitUntil`, which gives up after 3000 turns of 10 ms.

For the table I considered a second loop over steps around the loop over ways. It would indent the whole body once more and make the picture numbering less direct. A `step` field in `Close` keeps the loop flat, and each row names its full case. The three closing actions become named lambdas, because each of them now appears in three rows. The `how` text includes the step for the new rows, so a failure says which combination broke, and I add that text to the checks in the round that do not print it yet.

The property is set after the walk, not before it. Pages copy controls to options when they are left forward, so a value set on the first step could in principle be overwritten on the way to the third. Setting it on the step where the window closes keeps the test about closing. It also puts the "nothing is written before the window closes" check after the walk, so on the later steps it additionally shows that going forward does not write the options to the settings file.

Nine rounds with a plain `++choice` would set `KeepFolderLevel` to values up to 9. Today the test uses 1, 2 and 3, and whether the option accepts larger values still has to be checked. I don't want this test to depend on that, so the choice cycles through 1, 2 and 3. Repeating a value is safe because the settings file is removed at the end of each round, and the check before closing confirms that no saved options are present. The comment above the removal says the next round starts from the saved choice, which is the opposite of what removing the file does, so I correct it.

The pictures are named after the choice today, and with repeated choices round 4 would overwrite the picture of round 1. A separate `shot` counter numbers them instead. In the first three rounds it gives 1, 2 and 3, so those names stay, and the new rounds take 4 to 9.

Two rounds as examples. The first row is Cancel on step 0: under the present lines it sets 1, saves `main-window-choice-1` and expects 1 at the next start, and under the new lines it does precisely the same. The fifth row is Escape on the folders step, for which the present table has no counterpart. It types the source, clicks Next once, expects `PageIndex()` to be 1, sets the choice to 2, saves `main-window-choice-5`, and after Escape expects `ended` to be 1 and the next window to show 2.

The test should also pin down that the walk really arrived. I assert that `walkTo` succeeded, printing the step where it stopped, and compare `PageIndex()` with the row's step. Without that, a Next click that did nothing would leave the round on an earlier page, and the row would pass while testing the wrong case. I do not check that the typed source comes back at the next start, since that concerns how the source page stores its value and not how the window closes.

@@ -51,6 +51,37 @@
     for (int i = 0; i < 3000 && !condition(); ++i)
         QTest::qWait(10);
     return condition();
+}
+
+// Waits until the shown step can be left with Next; no work runs on it then.
+bool waitForNext(Window& window)
+{
+    return waitUntil([&] { return window.form.button(TWizardButton::wbNext)->isEnabled(); });
+}
+
+// Types the path of a file that holds no folders as the source: the steps can
+// be walked, nothing converts.
+void enterEmptySource(Window& window, const testing_support::TempDir& dir)
+{
+    const auto source = dir / "notes.ost";
+    testing_support::writeFileBytes(source, "no Outlook data");
+    QTest::keyClicks(window.form.CurrentFrame()->findChild<QLineEdit*>("edSource"), testing_support::qpath(source));
+}
+
+// Goes with Next from the first step to the given one (0: stays on the first
+// step, without a source) and waits until that one could be left as well.
+// False when Next stays off on the way.
+bool walkTo(Window& window, const testing_support::TempDir& dir, int step)
+{
+    if (step == 0)
+        return true;
+    enterEmptySource(window, dir);
+    for (int i = 0; i < step; ++i) {
+        if (!waitForNext(window))
+            return false;
+        window.click(TWizardButton::wbNext);
+    }
+    return waitForNext(window);
 }
 
 QString readFile(const QString& name)
@@ -101,15 +132,12 @@
     EXPECT_EQ(window.stepName(), "SourceOST");
     EXPECT_FALSE(window.form.button(TWizardButton::wbBack)->isEnabled());
     EXPECT_FALSE(window.form.button(TWizardButton::wbNext)->isEnabled()) << "no source yet";
-    // A file that holds no folders: the steps can be walked, nothing converts.
-    const auto source = dir / "notes.ost";
-    testing_support::writeFileBytes(source, "no Outlook data");
-    QTest::keyClicks(window.form.CurrentFrame()->findChild<QLineEdit*>("edSource"), testing_support::qpath(source));
+    enterEmptySource(window, dir);
 
     const char* expected[] = {"SourceFolders", "DestinationPST", "ConvertProcess"};
     const char* shots[] = {"main-window-folders", "main-window-destination", "main-window-process"};
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(waitUntil([&] { return window.form.button(TWizardButton::wbNext)->isEnabled(); }))
+        ASSERT_TRUE(waitForNext(window))
             << "Next stays off on " << window.stepName().toStdString();
         window.click(TWizardButton::wbNext);
         EXPECT_EQ(window.stepName(), expected[i]);
@@ -138,35 +166,50 @@
     const QString desktop = app_test::desktopFile(dir);
     struct Close {
         const char* how;
+        int step;  // the step shown when the window closes, 0 the first
         std::function<void(Window&)> close;
     };
+    const auto cancel = [](Window& w) { w.click(TWizardButton::wbCancel); };
+    const auto escape = [](Window& w) { QTest::keyClick(&w.form, Qt::Key_Escape); };
+    const auto titleBar = [](Window& w) { w.form.close(); };
     const Close ways[] = {
-        {"Cancel", [](Window& w) { w.click(TWizardButton::wbCancel); }},
-        {"Escape", [](Window& w) { QTest::keyClick(&w.form, Qt::Key_Escape); }},
-        {"title bar", [](Window& w) { w.form.close(); }},
+        {"Cancel", 0, cancel},
+        {"Escape", 0, escape},
+        {"title bar", 0, titleBar},
+        {"Cancel on the folders step", 1, cancel},
+        {"Escape on the folders step", 1, escape},
+        {"title bar on the folders step", 1, titleBar},
+        {"Cancel on the destination step", 2, cancel},
+        {"Escape on the destination step", 2, escape},
+        {"title bar on the destination step", 2, titleBar},
     };
     int choice = 1;
+    int shot = 0;
     for (const Close& way : ways) {
         {
             Window window(dir);
+            ASSERT_TRUE(walkTo(window, dir, way.step))
+                << way.how << ": Next stays off on " << window.stepName().toStdString();
+            EXPECT_EQ(window.form.PageBox()->PageIndex(), way.step) << way.how;
             // A choice of the options (the pages of this program keep theirs
-            // in the options the same way).
+            // in the options the same way), made on the step that closes.
             window.form.Prop()->setProperty("KeepFolderLevel", choice);
-            saveShot(window.form, QStringLiteral("main-window-choice-%1").arg(choice));
+            saveShot(window.form, QStringLiteral("main-window-choice-%1").arg(++shot));
             EXPECT_FALSE(readFile(desktop).contains("Properties", Qt::CaseInsensitive))
-                << "nothing is written before the window closes";
+                << way.how << ": nothing is written before the window closes";
             way.close(window);
             EXPECT_EQ(window.ended, 1) << way.how;
-            EXPECT_FALSE(window.form.isVisible());
+            EXPECT_FALSE(window.form.isVisible()) << way.how;
         }
         const QString text = readFile(desktop);
         EXPECT_TRUE(text.contains("<Properties", Qt::CaseInsensitive)) << way.how << text.toStdString();
         Window next(dir);
         EXPECT_EQ(next.form.Prop()->property("KeepFolderLevel").toInt(), choice) << way.how;
         next.form.OnEndProcess = nullptr;
-        // Start the next round from the saved choice.
+        // Start the next round without the saved choice, so that the values
+        // 1 to 3 can come round again.
         QFile::remove(desktop);
-        ++choice;
+        choice = choice % 3 + 1;
     }
 }
 
